SendSocket returns -1 when the system refuses the start of a packet's length word, but 0 when the rest of that word or the payload fails. A caller waiting for the queue to drain cannot tell a dead connection from a full one. Those failures should return -1 too.

SendSocket sends a packet in three steps: the length word, the rest of that word if it went out short, and the payload through SendFromRing. Only the first step looks at LastError and sets result to -1. When the rest of the word cannot go, the code breaks because sendLengthRemaining is still above 0, and result stays as it was. SendFromRing stops on any n <= 0 and returns only the byte count, so a failed send looks exactly like a socket that takes nothing for the moment. This matters because socket_table.cpp has a loop that leaves on SendSocket(handle) < 0. On a broken connection that loop probably keeps trying until some other condition ends it.

The socket system already draws the distinction: LastError is 0 after a call that only would have blocked, and holds the system's error number after a failure. I put that test into one small helper and use it in all three steps, so they cannot drift apart. Returning -1 from SendFromRing would be shorter, but it would lose the count when the first piece goes out and the second fails. sendQueued and sendPacketRemaining must still drop by the bytes that went, so the failure comes back through a separate flag.

Take sendPacketRemaining at 100 and a Send that returns -1 with EPIPE. Today sent is 0, the loop breaks and result stays 0; with the change result is -1. If the same Send returns -1 with LastError 0, result is 0 both before and after. With a capacity of 1000, readPos at 940 and 100 bytes wanted, the first piece sends 60. If the second piece fails, 40 bytes remain in both versions, but result is now -1 instead of 0.

A payload failure always leaves sendPacketRemaining above 0, so the existing condition still ends the loop, and PumpNetWork still runs first and can deliver the close event. I read LastError only straight after a negative return, since it may hold an older error after a successful call. Tests should pin down a payload failure, a failure in the rest of the length word, a failure on the second piece with its counts, and a blocked send that still gives 0.

@@ -77,14 +77,19 @@
   return got;
 }
 
-// Sends up to want held bytes from the read position; the bytes that went.
-int SendFromRing(NetSocketRecord* rec, int32_t want) {
+// Whether the send that just returned n failed, and did not merely find the socket full.
+bool SendFailed(int n) { return n < 0 && Sockets().LastError() != 0; }
+
+// Sends up to want held bytes from the read position; the bytes that went. failed tells
+// whether a failure of the connection stopped it, which may follow a piece that went.
+int SendFromRing(NetSocketRecord* rec, int32_t want, bool* failed) {
   RingBuffer& ring = rec->sendRing;
   int sent = 0;
   for (int piece = 0; piece < 2 && sent < want; ++piece) {
     RingBufferWrapPositions(&ring);
     const int32_t run = std::min(want - sent, ring.capacity - ring.readPos);
     const int n = Sockets().Send(rec->socket, ring.data + ring.readPos, run);
+    *failed = SendFailed(n);
     if (n <= 0) break;
     Advance(&ring.readPos, n, ring.capacity);
     ring.held -= n;
@@ -191,6 +196,7 @@
       const int n = Sockets().Send(rec->socket, rec->sendLengthWord + kPacketLengthBytes - rec->sendLengthRemaining,
                                    rec->sendLengthRemaining);
       if (n > 0) rec->sendLengthRemaining -= n;
+      if (SendFailed(n)) result = -1;
       if (rec->sendLengthRemaining > 0) break;
     } else if (rec->sendPacketRemaining == 0) {
       // Everything queued so far goes out as one packet.
@@ -200,7 +206,7 @@
       const int n = Sockets().Send(rec->socket, rec->sendLengthWord, kPacketLengthBytes);
       if (n < 0) {
         rec->sendPacketRemaining = 0;
-        if (Sockets().LastError() != 0) result = -1;
+        if (SendFailed(n)) result = -1;
         break;
       }
       if (n < kPacketLengthBytes) {
@@ -208,9 +214,12 @@
         break;
       }
     }
-    const int sent = SendFromRing(rec, rec->sendPacketRemaining);
+    bool failed = false;
+    const int sent = SendFromRing(rec, rec->sendPacketRemaining, &failed);
     rec->sendQueued -= sent;
     rec->sendPacketRemaining -= sent;
+    // A failure leaves part of the packet unsent, so the loop ends below, after the pump.
+    if (failed) result = -1;
     if (PumpNetWork() != 0 || sent == 0 || rec->sendPacketRemaining > 0) break;
   }
   net.inSendSocket = 0;
